Reading `LastErrorString` does more work than its result needs. Every read builds a temporary UTF-8 string, then a temporary UTF-16 string, and then the returned `BSTR`, although the text already sits in a small stack buffer and is normally plain ASCII. A host that leaves exceptions off and reads the text after each failed call pays for this every time. An ASCII error text should cost no heap allocation in the accessor beyond the returned `BSTR`. The returned text, the trimming of trailing line ends and spaces, non-ASCII texts and the return codes must stay as they are.

`get_LastErrorString` asks the server library for a text and lets it write into `text`, a 128-character array on the stack. If the library has nothing, `snprintf` writes the hex message into the same array. Up to that point the accessor itself needs no heap. Then it copies the array into a `std::string`, trims that string from the end, and passes it to `OutUtf8`, which converts it to a `std::u16string` and finally allocates the `BSTR`.

So one read can make three allocations, and only the last one leaves the function. Error messages are usually longer than the small-string buffers of common standard libraries, so the two temporaries probably do reach the heap in practice. The accessor is also the kind of member a script host reads in a loop: try an operation, look at the error, report its text. The gain per read is small, but the temporaries contribute nothing to the result.

The trimming does not need a string object. It only decides how many leading characters of `text` count, so a length computed with `strlen` and reduced while the last character is `'\r'`, `'\n'` or a space says the same thing. It has to test the same three characters and stop at zero, as the `empty()` check does now, so that a text made only of line ends still yields an empty `BSTR` with success.

For the conversion I rely on a property of the encodings: a byte below 0x80 in UTF-8 is one character, and its UTF-16 unit has the same value. An ASCII text can therefore be widened byte by byte into a second stack array and given to `SysAllocStringLen` with its length, which is the call the shared `Out` helper already ends in. That array can have the same size as `text`, because widening ASCII never needs more units than there are bytes. I give the size a name so that the two arrays cannot drift apart.

Texts with other characters are a different matter. Writing a UTF-8 decoder here would duplicate the platform conversion and could disagree with it on malformed input. As soon as the loop meets a byte of 0x80 or above, it should hand the trimmed text to `OutUtf8` as before. That path keeps its current cost and its current result. Remembering the last converted text in the control would be another way to save work, but it would add state that has to follow every change of the error code, and the first read of each new error would gain nothing.

Take code 0x80042AF9 when the library has no text for it. The buffer holds "Undefined control error (0x80042AF9)", which is 36 characters. Today those 36 characters go into a `std::string`, then into a `std::u16string`, then into the `BSTR`. With the new path the trimmed length is 36, the loop widens 36 units on the stack, and the `BSTR` is the one allocation the accessor makes. If the library wrote "Timed out\r\n", both versions would drop the last two characters and return the 9 characters of "Timed out".

The return codes need care because the ASCII path no longer goes through `Out`. It has to answer `E_POINTER` for a null `value` before it stores anything, and `E_OUTOFMEMORY` when `SysAllocStringLen` returns null. The library lookup still comes before the pointer check, as it does now, and the design-mode refusal from `CV_RUN_MODE_ONLY` stays the first thing in the accessor. `std::strlen` needs `<cstring>`, and I would include `<string>` and `<cstddef>` directly for the types the helpers use.

Tests should pin down the hex message for an unknown code, a known code's text without trailing line ends or spaces, and `E_POINTER` for a null result pointer. If the library table can be replaced in a test, a text of only "\r\n" should give an empty string, and one containing "é", whose bytes are 0xC3 0xA9, should come back as the single unit 0x00E9. That last case covers the fallback, which the ordinary English texts probably never reach.

@@ -1,6 +1,9 @@
 // The members that concern the control as a whole: the error properties, tracing, the
 // version text, IsInitialized and the stock Enabled property.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/trace/trace.h"
@@ -8,6 +11,34 @@
 #include "mail/ocx/member_helpers.h"
 
 namespace mailctl {
+
+namespace {
+
+// Characters in the buffer that getErrorText fills, the terminator included.
+constexpr std::size_t kLastErrorTextSize = 128;
+
+// The length of an error text without the line ends and spaces at its end.
+std::size_t TrimmedLength(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return length;
+}
+
+// Hands out the first length characters of an error text. An ASCII text is widened on the
+// stack, so the BSTR is the only allocation; any other text takes the UTF-8 conversion.
+HRESULT OutErrorText(const char (&text)[kLastErrorTextSize], std::size_t length, BSTR* value) {
+  char16_t wide[kLastErrorTextSize] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return OutUtf8(std::string(text, length), value);
+    wide[i] = char16_t(c);
+  }
+  if (!value) return E_POINTER;
+  *value = SysAllocStringLen(wide, UINT(length));
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Enabled is the stock property and goes straight to the framework's PutEnabled and GetEnabled
 // helpers.
@@ -36,14 +67,12 @@
 HRESULT CInternetMail::get_LastErrorString(BSTR* value) {
   CV_RUN_MODE_ONLY;
   const uint32_t code = LastErrorCode();
-  char text[128] = "";
+  char text[kLastErrorTextSize] = "";
   // When the library has no text, or an empty one, the message shows the code in hex instead;
   // 0x80042AF9 gives "Undefined control error (0x80042AF9)".
   if (!ServerLibrary().getErrorText(code, text) || !text[0])
     std::snprintf(text, sizeof text, "Undefined control error (0x%08X)", code);
-  std::string s(text);
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return OutUtf8(s, value);
+  return OutErrorText(text, TrimmedLength(text), value);
 }
 
 HRESULT CInternetMail::get_ThrowError(VARIANT_BOOL* value) {
